The name window leaves no trace of why a child ended up without a name. A users file that can't be loaded, an empty or partly blank list, a refused name, a cancelled or wrong password, an ignored OK and an exit key all go unrecorded, so whoever looks after the installation has to guess. The window should write diagnostics for these cases and for its opening and closing. Problems with the users file or its names should show by default, and ordinary steps only on request. No listed name and no password entry may appear. What the child sees must stay the same.

The name window decides several things that nobody can reconstruct afterwards. A name can be turned down because of its settings file, because the password window was cancelled, or because the password was wrong. An OK can also return without doing anything, and an exit key can end the whole program. Some of these show a message box, but the box is gone once it is closed, and none of them leaves a record.

The result of ask hides even more. It returns chosenName, which is empty when the window is rejected, closed by its close box or left with an exit key. The settings window calls ask with value_or(st.session.userName), so closing the window without a name gives it the same string as picking the present user. From the caller's side the two cases are identical, so ask itself is the right place to record which one happened.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without a new setting. Going through the messages service would be wrong, since it shows boxes to the child. Printing directly to stderr would give no way to turn the ordinary steps off. The category is local to this source file, so no header has to change.

The category's default threshold is QtWarningMsg. Warnings therefore appear in a normal run, while the info lines stay silent until QT_LOGGING_RULES contains "tandle.names.info=true". I keep warnings for things that someone should repair: a failed load, a list with no rows, blank rows, and a name refused because of its settings file. A cancelled password or a press of F3 is ordinary use, so it is info.

Privacy shapes the wording. The users file holds children's names, and a log tends to be copied around, so the messages give the list row and never the name. Somebody with the users file at hand can still find the entry. The refusal text from settingsFileRefusal also stays out of the log. The header says that the check compares the name with others on the list, so the text may well mention another child.

In listNames, a failed load goes straight to fatalError, which is declared noreturn. Anything I want to record therefore has to be written before that call. I log the purpose, the kind through fatalKindName, and the path. The path is in the file system's encoding rather than code page 1252, so I convert it with QString::fromLocal8Bit and not with toQString. The arguments passed to fatalError are the same path and kind as before.

A successful load can also leave the child stuck. The loop starts at element 1, so a loaded list with no element or just one gives no rows. The tick stays hidden until a name is picked, and with no row there is nothing to pick. Today that is simply an empty window. With the new code it produces a warning that includes how many entries were loaded.

I log the number of loaded entries beside the number of rows for a further reason. The comment here says that element 0 is the count, whereas the loader's header says that the count record is not among the names it returns. Both can't be right, and if the header is, the first name is being skipped. I don't settle that here, because it would change what the child sees and the loader's code still has to be checked. The two numbers, read against the users file, give the evidence to decide it.

The example in the existing comment, {"2", "Ann", "Ben"}, shows the effect. The present code adds two rows and says nothing. The new code adds the same two rows and, with info enabled, reports 2 rows from 3 entries and 0 blank rows. If the loader returned just the two names, the same line would report 1 row from 2 entries, and a reader who knows that the file holds two names would see the loss at once.

Blank names deserve their own count. The loader trims each record, so a record of spaces becomes an empty string, and addItem turns it into a row that looks like a gap in the list. For {"2", "Ann", ""} the present code silently adds an empty second row. The new code still adds it, so the row numbers keep matching m_names, but it also warns that 1 row has a blank name.

In onOkClicked the early return covers two situations: no selection, where row is -1, and a row past the end of m_names. Logging the row together with the number of entries tells them apart. After that check I log the row and the purpose once, so any later line about a refusal belongs to a known attempt. Choosing row 1 in the example logs row 1, and the name is still element 2, as it is now.

The password branches need separate messages, because Cancelled returns without telling anyone while Wrong shows a box. There is a subtlety in Wrong: the password window's header says that closing it without a button counts as wrong. The log line therefore says that the password was wrong or that the window was closed, rather than claiming that something was typed. Neither branch has access to the entry, so nothing typed can leak into the log.

The exit key needs its line before anything else happens. The program's endProgram ends the process, and tests may throw from it instead, so the closing line in ask is probably never reached on this path. I also record whether there was a shell, since shell() may be null before the shell is made, and whether close() was accepted. The sequence of done, the shell's close and endProgram does not change, and a refused close still doesn't stop the program from ending.

A test can install a message handler, enable the info level through QLoggingCategory::setFilterRules, and drive the window with a fake host. It should pin down that an empty list gives exactly one warning from this category, that a refused name's line contains the row but not the name, and that Cancelled and Wrong give different lines. With the default rules, a normal choice from a list without blank names should log nothing. I would match on short fragments and not on whole sentences, so that the wording can still improve.

@@ -26,10 +26,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 namespace tandle {
+
+namespace {
+
+// What the window did, for whoever has to find out why a child got no name. Warnings show by
+// default; the ordinary steps show when QT_LOGGING_RULES holds "tandle.names.info=true".
+// The lines give list rows (from 0) and counts, never a listed name or a password entry.
+Q_LOGGING_CATEGORY(lcNames, "tandle.names", QtWarningMsg)
+
+// The purpose as the log lines word it.
+const char* purposeText(NameWindow::Purpose purpose)
+{
+    switch (purpose) {
+    case NameWindow::Purpose::Startup:
+        return "start-up";
+    case NameWindow::Purpose::OpenSettings:
+        return "open settings";
+    case NameWindow::Purpose::SaveSettingsAs:
+        return "save settings as";
+    }
+    return "unknown purpose";
+}
+
+} // namespace
 
 // The list and the tick both send their keys through this window's filter, because a focused list
 // or button would otherwise take Enter and F3 itself. placeOnScreen runs before listNames because
@@ -71,10 +95,19 @@
 
 std::optional<std::string> NameWindow::ask(WindowHost& app, Purpose purpose)
 {
+    // Logged before the window is made, so that the lines about loading the names follow it.
+    qCInfo(lcNames) << "opening for" << purposeText(purpose);
     // The window has no parent. chosenName stays empty when the window is rejected, closed by its
     // close box or left with an exit key.
     NameWindow window(app, purpose, nullptr);
     runModal(window);
+    // The settings window puts the present user in place of a missing name, so the result alone
+    // does not tell it whether that user was picked or the window was just closed.
+    if (window.chosenName()) {
+        qCInfo(lcNames) << "closed with a name for" << purposeText(purpose);
+    } else {
+        qCInfo(lcNames) << "closed without a name for" << purposeText(purpose);
+    }
     return window.chosenName();
 }
 
@@ -116,11 +149,31 @@
     // Element 0 of the loaded list is the count, so the rows start from element 1. List row r is
     // therefore m_names[r + 1].
     auto names = LoadUserNames(m_app.state().session.appDir);
-    if (!names)
-        m_app.fatalError(names.failure().path, names.failure().kind);
+    if (!names) {
+        // Logged first, because fatalError does not return. The path is in the file system's
+        // encoding, not in code page 1252.
+        const LoadFailure& failure = names.failure();
+        qCWarning(lcNames) << "names not loaded for" << purposeText(m_purpose) << "- failure"
+                           << fatalKindName(failure.kind) << "at"
+                           << QString::fromLocal8Bit(failure.path.c_str());
+        m_app.fatalError(failure.path, failure.kind);
+    }
     m_names = names.value();
-    for (std::size_t i = 1; i < m_names.size(); ++i)
+    std::size_t blankRows = 0;
+    for (std::size_t i = 1; i < m_names.size(); ++i) {
         m_nameList->addItem(toQString(m_names[i]));
+        if (m_names[i].empty())
+            ++blankRows;
+    }
+    // Rows and loaded entries are both given, so that a name lost between the two can be seen.
+    if (m_nameList->count() == 0) {
+        qCWarning(lcNames) << "no name to pick from; entries loaded:" << m_names.size();
+    } else {
+        qCInfo(lcNames) << "rows listed:" << m_nameList->count()
+                        << "entries loaded:" << m_names.size() << "blank rows:" << blankRows;
+    }
+    if (blankRows > 0)
+        qCWarning(lcNames) << "rows with a blank name in the list:" << blankRows;
     // No row starts out selected, so the tick stays hidden until the child picks a name.
     m_nameList->clearSelection();
     m_okButton->hide();
@@ -132,8 +185,11 @@
     // With names {"2", "Ann", "Ben"}, choosing row 1 gives element 2, "Ben". No selection gives
     // -1, and a row past the end also returns without closing.
     const int row = selected.isEmpty() ? -1 : m_nameList->row(selected.front());
-    if (row < 0 || static_cast<std::size_t>(row) + 1 >= m_names.size())
-        return;
+    if (row < 0 || static_cast<std::size_t>(row) + 1 >= m_names.size()) {
+        qCInfo(lcNames) << "OK ignored: row" << row << "with entries loaded:" << m_names.size();
+        return;
+    }
+    qCInfo(lcNames) << "OK on row" << row << "for" << purposeText(m_purpose);
     const std::string& name = m_names[static_cast<std::size_t>(row) + 1];
     // A name whose own settings file would be one of the program's files, or another child's,
     // never gets it: the file is not loaded or saved as this child's settings.
@@ -142,6 +198,9 @@
         // teacher as given.
         const std::vector<std::string> others(m_names.begin() + 1, m_names.end());
         if (const auto refusal = settingsFileRefusal(name, others, 0)) {
+            // The refusal text stays out of the log, because it may hold another child's name.
+            qCWarning(lcNames) << "row" << row << "refused for" << purposeText(m_purpose)
+                               << "- its name can't have a settings file of its own";
             m_app.services().messages->showMessage(
                 "Tandle",
                 "This name can't have settings of its own: " + *refusal +
@@ -154,9 +213,14 @@
     // again.
     if (m_purpose == Purpose::Startup && nameNeedsPassword(m_app.state().globals, name)) {
         const PasswordAnswer answer = PasswordWindow::ask(m_app, this);
-        if (answer == PasswordAnswer::Cancelled)
+        if (answer == PasswordAnswer::Cancelled) {
+            qCInfo(lcNames) << "row" << row << "not taken: the password was cancelled";
             return;
+        }
         if (answer == PasswordAnswer::Wrong) {
+            // A password window closed without a button is answered as Wrong too.
+            qCInfo(lcNames) << "row" << row
+                            << "not taken: the password was wrong or its window was closed";
             m_app.services().messages->showMessage("Password", "Wrong password",
                                                    MessageIcon::Exclamation);
             return;
@@ -172,10 +236,17 @@
     // Any other key, and any key outside start-up, goes on to the normal handling.
     if (m_purpose != Purpose::Startup || (key != Qt::Key_F3 && key != Qt::Key_Escape))
         return false;
+    // Logged first, because endProgram may not return and ask then logs no closing line.
+    qCInfo(lcNames) << "left with" << (key == Qt::Key_F3 ? "F3" : "Escape")
+                    << "- the program ends";
     // Ends the program from the name window: the shell's shutdown runs, then the end.
     done(QDialog::Rejected);
-    if (ShellWindow* shell = m_app.shell())
-        shell->close();
+    if (ShellWindow* shell = m_app.shell()) {
+        if (!shell->close())
+            qCInfo(lcNames) << "the shell did not accept the close; the program still ends";
+    } else {
+        qCInfo(lcNames) << "there is no shell to close";
+    }
     m_app.services().endProgram(0);
     return true;
 }
